When the HTTP/2 transport meets a frame type or setting it does not handle, the readable error sentence gives only a decimal number, so the reader has to look up in the RFCs what 9 or 8 stands for. The go-away sentence already names its error codes. Please have the sentences for unknown frame types and unknown settings show the HTTP/2 name in parentheses after the number, as in "unknown http frame type: 9 (CONTINUATION)". Numbers without a registered HTTP/2 name should read as they do today, and the compact debug form should not change.

The sentence for an unknown frame is built from a fixed text and `number_`, and the one for an unknown setting works the same way. `XPCError::unknown_frame(9)` therefore gives "unknown http frame type: 9", and `unknown_http_setting(8)` gives "unknown http setting type: 8". Both are correct, but neither tells the reader what the peer sent unless that reader knows the HTTP/2 numbers by heart.

That lookup is avoidable, because many of these numbers have public names. Here "unknown" means only that this transport does not handle the value, not that HTTP/2 has never defined it. Frame type 9 is CONTINUATION and setting 8 is ENABLE_CONNECT_PROTOCOL. A reader who sees the name can tell a standard feature we lack from a corrupt or misaligned stream, and those two lead to quite different investigations.

The go-away path already treats its number this way: `error_code_text` turns code 11 into "ENHANCE_YOUR_CALM (0xb)" and falls back to bare hex for a code without a name. I want the same courtesy for frames and settings. The order has to differ, though. These two sentences start from a decimal number today, and anything that searches logs for "unknown http frame type: 9" should still find it. So the number stays first, in decimal, and the name follows in parentheses.

An array indexed by the number, which is how `error_code_text` looks up its names, does not suit this data well. The registered frame types run from 0x0 to 0xa, then skip to 0xc and 0x10, and the settings start at 1 and skip 7. An indexed array would need empty placeholder entries, and a forgotten placeholder would silently shift the names after it. Rows that carry their own value avoid that problem.

`EnumRow` already has that shape. It is a template over the value type, so `EnumRow<std::uint32_t>` works for plain numbers, and `std::uint32_t` is also the type that `number()` returns. The header that declares it offers `in_rising_order` for sparse tables as well, which rejects unnamed, repeated or misordered rows. Using it in a `static_assert` follows the check already made on `kKinds`, except that `in_enum_order` would be wrong here, since it demands that row i hold value i.

Those compile-time checks do not prove that a name belongs to its number. They catch a duplicated value or a swapped pair of rows, but not a misspelled name or a wrong value that still fits the order. I therefore write the values in hex, as the RFCs do, so that the tables can be compared with the specification directly. I also leave the SETTINGS_ prefix off the setting names, because the sentence already says "setting".

For the lookup, `name_in` takes a third argument that it returns for a value not in the table, and I pass an empty string there. With its default of "?", an unregistered frame would read "66 (?)", which adds noise and alters a sentence that is fine today. An empty name makes the helper return the plain number instead. One small template, `number_text`, can serve both tables, because the only thing that differs between them is the number of rows.

Take frame type 9 first. Today the sentence is "unknown http frame type: 9"; afterwards it is "unknown http frame type: 9 (CONTINUATION)". Frame type 66 has no row, so `number_text` returns "66" and the sentence remains "unknown http frame type: 66". For settings, 8 becomes "unknown http setting type: 8 (ENABLE_CONNECT_PROTOCOL)", while 7, which falls in the gap between the registered identifiers, still gives "unknown http setting type: 7".

Zero deserves a thought, because it means different things in the two number spaces. Frame type 0 is DATA, so it gets a name, whereas setting 0 is not assigned and stays a bare number. Separate tables handle this naturally. The stored number is also 0 for kinds that carry none, but the helper is called only from the two cases that do carry a frame type or a setting identifier, so DATA cannot appear in, say, the sentence for an uninitialized stream ID.

I leave the XPC type sentence alone. Its number comes from the XPC wire format rather than from HTTP/2, so neither table applies to it, and sending it through the helper with the wrong table would produce misleading names. I also leave `debug()` as it is: it already begins with the kind's name and prints the number compactly, so `UnknownFrame(9)` is still what it returns for frame type 9. A short comment there should say that this difference is deliberate, so that nobody later brings the two forms into line by accident.

The visible effect is limited to the text that `message()` returns for registered numbers. Code that compares the whole sentence for such a number would notice the suffix, so it is worth checking whether any log matcher does that. `kind()` and `number()` remain the proper way to branch on the error, and they are not touched. The extra cost is a linear scan over at most 13 rows while an error is being formatted, which does not matter.

A test should pin one named and one unnamed number for each of the two kinds: frame types 9 and 66, and settings 8 and 7. The last table rows, frame type 16 as PRIORITY_UPDATE and setting 9 as NO_RFC7540_PRIORITIES, are good additional cases because they lie beyond a gap in the numbering. Finally, a check that `debug()` for frame type 9 gives exactly "UnknownFrame(9)" would keep the compact form from picking up the names.

@@ -3,11 +3,14 @@
  * with the kind's name. Both switch on the stored kind and add just the details that kind carries:
  * a number for the unknown-type kinds, a text and an optional code for a go-away. The compact form
  * takes its names from a table checked at compile time, and the go-away sentence gets the code's
- * symbolic name from a helper.
+ * symbolic name from a helper. The sentences for an unknown frame or setting put the HTTP/2 name
+ * after the number when the number is a registered one.
  */
 #include "quorlet/xpc/xpc_error.h"
 
 #include <array>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -37,6 +40,40 @@
 // Evaluated at compile time: a table that fails the order check does not build.
 static_assert(in_enum_order(kKinds));
 
+// The registered HTTP/2 frame types. "Unknown" in the error means that this transport does not
+// handle the type; the name tells a standard frame from a stray byte. The values have gaps, so each
+// row carries its own.
+constexpr std::array<EnumRow<std::uint32_t>, 13> kFrameNames = {{
+    {0x0, "DATA"},
+    {0x1, "HEADERS"},
+    {0x2, "PRIORITY"},
+    {0x3, "RST_STREAM"},
+    {0x4, "SETTINGS"},
+    {0x5, "PUSH_PROMISE"},
+    {0x6, "PING"},
+    {0x7, "GOAWAY"},
+    {0x8, "WINDOW_UPDATE"},
+    {0x9, "CONTINUATION"},
+    {0xa, "ALTSVC"},
+    {0xc, "ORIGIN"},
+    {0x10, "PRIORITY_UPDATE"},
+}};
+static_assert(in_rising_order(kFrameNames));
+
+// The registered HTTP/2 settings, without the SETTINGS_ prefix that the RFCs give them. 0 and 7 are
+// not assigned.
+constexpr std::array<EnumRow<std::uint32_t>, 8> kSettingNames = {{
+    {0x1, "HEADER_TABLE_SIZE"},
+    {0x2, "ENABLE_PUSH"},
+    {0x3, "MAX_CONCURRENT_STREAMS"},
+    {0x4, "INITIAL_WINDOW_SIZE"},
+    {0x5, "MAX_FRAME_SIZE"},
+    {0x6, "MAX_HEADER_LIST_SIZE"},
+    {0x8, "ENABLE_CONNECT_PROTOCOL"},
+    {0x9, "NO_RFC7540_PRIORITIES"},
+}};
+static_assert(in_rising_order(kSettingNames));
+
 // The HTTP/2 error codes by name, for the peer's reason to go away.
 std::string error_code_text(std::uint32_t code) {
   // Indexed by the code itself, so a name's position is its value: CANCEL sits at index 8 and
@@ -61,12 +98,23 @@
   return fmt::format("0x{:x}", code);
 }
 
+// A frame type or setting identifier in decimal, followed by its name from `names` if it has one:
+// frame type 9 gives "9 (CONTINUATION)", frame type 66 just "66".
+template <class Table>
+std::string number_text(const Table& names, std::uint32_t number) {
+  const std::string_view name = name_in(names, number, "");
+  if (name.empty()) return fmt::format("{}", number);
+  return fmt::format("{} ({})", number, name);
+}
+
 }  // namespace
 
 std::string XPCError::message() const {
   switch (kind_) {
-    case XPCErrorKind::UnknownFrame: return fmt::format("unknown http frame type: {}", number_);
-    case XPCErrorKind::UnknownHttpSetting: return fmt::format("unknown http setting type: {}", number_);
+    case XPCErrorKind::UnknownFrame:
+      return fmt::format("unknown http frame type: {}", number_text(kFrameNames, number_));
+    case XPCErrorKind::UnknownHttpSetting:
+      return fmt::format("unknown http setting type: {}", number_text(kSettingNames, number_));
     case XPCErrorKind::UninitializedStreamId: return "uninitialized stream ID";
     case XPCErrorKind::UnknownXpcType: return fmt::format("unknown XPC type: {}", number_);
     case XPCErrorKind::MalformedXpc: return "malformed XPC message";
@@ -90,7 +138,10 @@
   switch (kind_) {
     case XPCErrorKind::UnknownFrame:
     case XPCErrorKind::UnknownHttpSetting:
-    case XPCErrorKind::UnknownXpcType: return fmt::format("{}({})", name_in(kKinds, kind_), number_);
+    case XPCErrorKind::UnknownXpcType:
+      // The bare number, without the HTTP/2 name that message() adds: frame type 9 gives
+      // UnknownFrame(9).
+      return fmt::format("{}({})", name_in(kKinds, kind_), number_);
     case XPCErrorKind::HttpGoAway:
       // The debug format quotes and escapes the text, so a line break or a quote inside it stays
       // visible as an escape.
